The two report data sources run the same kind of query by different rules. The plain SQLite source accepts a wrong number of bound values, so a query silently matches nothing, and its cursor can start the query over when asked for a row after the end. It also returns part of a table's columns when reading them fails halfway. The database layer source can leave a statement open when binding a value fails. Both should refuse a wrong number of values and a statement that gives no columns, stay finished after the last row or an error, and release their statements.

Both sources in this file prepare a statement, bind values to it and pass it to a cursor, but each does so with its own code. DaoDataSource::query compares sqlite3_bind_parameter_count with the number of values, and DaoCursor remembers in m_done that it has finished. SqliteDataSource::query and SqliteCursor do neither. The header describes one contract for a data source, so a report should not behave differently depending on which source serves it.

The parameter count matters most, because a mismatch gives a wrong answer instead of an error. SqliteDataSource::query goes from sqlite3_prepare_v2 straight into a loop over values. A parameter that gets no value stays NULL, and an ordinary comparison with NULL matches no row. A surplus value makes the bind call fail, and nobody looks at that result.

Take "SELECT CliNom FROM Clientes WHERE CliCod = ?" with an empty value list. Under the present lines the SQLite source returns a cursor whose first next() is false, so the report looks like one with no data. Under the new lines query() throws ReportError with "La consulta del informe espera 1 valores.", which is the text the database layer source already produces for the same mistake.

The second difference is at the end of the rows. SqliteCursor::next calls sqlite3_step every time, and current SQLite versions reset a finished statement automatically when it is stepped again. For a query of two rows, successive calls to next() give true, true, false and then true again with the first row. DaoCursor gives false on the fourth call, and with the new lines SqliteCursor does too.

The callers I know of mostly loop with while (cursor->next()) or ask for a single row, so they stop at the first false and get the same rows as today. The fault would reach a caller that checks once more after the end. After a failed step there is also a visible change for the SQLite cursor: the first call still throws, and later calls return false instead of running the statement again.

Ownership is the third problem, and here the database layer source is the weaker one. In DaoDataSource::query the raw sqlite3_stmt has no owner until DaoCursor is constructed. Each refusal therefore finalizes it by hand, but the loop over dao::detail::bindValue has no such protection. The surrounding catch for dao::DaoError suggests that the layer's calls can throw, and bindValue probably can for a value it does not accept. In that case the statement is never finalized and stays open on a shared connection.

I could copy the missing checks into the SQLite source and add one more sqlite3_finalize to the other one. That would fix today's cases, but the rules would still exist twice, and that duplication is how they came apart. A small class that owns the statement, Statement, can hold the preparation, the checks and the stepping for both. The two cursors then differ only in how they turn a stored value into a QVariant and in whether they hold the connection.

Statement needs a move constructor, because query() prepares and binds it as a local variable and then hands it to the cursor. The move leaves a null pointer behind, and sqlite3_finalize accepts null, so the moved-from local does no harm. If preparation fails, the constructor throws and the destructor does not run. That is safe too, because SQLite sets the statement pointer to null when sqlite3_prepare_v2 fails.

I give Statement an implicit conversion to sqlite3_stmt*. A get() method would be stricter, but both value() functions, the bind switch and the calls into dao::detail pass m_st or st directly to C-style functions. With the conversion that reading and binding code stays as it is. The cost is that someone could pass the object to sqlite3_finalize by mistake, which I accept for a class private to this file.

Requiring at least one result column fits next to the count check. The database layer source already refuses whatever the translator does not class as Plain, while the SQLite source lets a DELETE through query(), and the refusal arrives only at the first next(), because the file is open read-only. With the new lines query() itself answers "La consulta del informe no es una selección.". An empty SQL text is covered as well: it prepares to a null statement, for which sqlite3_column_count returns 0. The check looks at columns and not at the keyword, so a PRAGMA that returns rows still runs.

SqliteDataSource::columns can use the same class. At present its loop over PRAGMA table_info ends on any result other than SQLITE_ROW, so an error after three columns looks like a table with three columns. The engine would then probably report a valid field as unknown. Statement::step throws on such an error, and columns() catches it and clears the list. A catalogue lookup that fails still gives an empty list, and so does a table that is not found.

Destruction order needs care in DaoCursor. Today the destructor body finalizes the statement before any member is destroyed, so the connection behind m_db is still open. Once m_st is a Statement, the order comes from the declarations: members are destroyed in reverse, so m_st goes before m_db as long as m_db is declared first. It already is, and I write the reason beside it so that nobody swaps the two later. SqliteCursor still does not hold its connection, so its source must outlive it as before.

In the database layer source the message for a wrong count stays the same, and so does the SQLite text for a statement that does not prepare. The translator's check still comes first. The one new refusal there is for a statement classed as Plain that returns no columns, and it uses the existing text about a selection. Values are bound as they are today in both sources.

A test on a small SQLite fixture should pin down four things: one parameter with no value throws, one parameter with two values throws, a DELETE throws from query(), and a cursor that has returned false returns false again. A correct query with its values should still give the same rows. The wrong count is worth running through DaoDataSource as well, with the same message expected, since agreement between the two sources is the aim. The failure halfway through the columns is harder to provoke and would probably need a damaged file.

@@ -4,8 +4,9 @@
  * steer how a cursor turns stored values into dates, numbers and booleans. One source opens SQLite
  * itself, the other goes through the database layer and shares its connection with the cursors it
  * gives out. A cursor owns its statement, and next() must have returned true before value() is
- * called. Failures in opening or querying surface as ReportError, while a table that cannot be
- * found gives an empty column list.
+ * called. Both sources run their queries by the same rules, which Statement keeps. Failures in
+ * opening or querying surface as ReportError, while a table that cannot be found gives an empty
+ * column list.
  */
 #include "platform/report/DataSource.h"
 
@@ -20,6 +21,7 @@
 
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace report {
 
@@ -82,23 +84,71 @@
 
 namespace {
 
-// Takes over a prepared and bound statement and finalizes it at the end. It does not hold the
-// connection, so the SqliteDataSource must outlive it.
-class SqliteCursor : public Cursor {
+// Owns one prepared statement and holds the rules by which both sources run it. Whatever throws
+// between preparing and the last row, the statement is finalized with this object. The connection
+// is not held and must outlive it.
+class Statement {
 public:
-    SqliteCursor(sqlite3_stmt* st, std::vector<ColumnInfo::Type> types)
-        : m_st(st), m_types(std::move(types)) {}
-    ~SqliteCursor() override { sqlite3_finalize(m_st); }
-
-    bool next() override
-    {
+    Statement(sqlite3* db, const QString& sql)
+    {
+        const QByteArray text = sql.toUtf8();
+        // On failure SQLite leaves m_st null, so there is nothing to finalize.
+        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_st, nullptr) != SQLITE_OK)
+            throw ReportError(QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+    Statement(Statement&& other) noexcept
+        : m_st(std::exchange(other.m_st, nullptr)), m_done(other.m_done) {}
+    ~Statement() { sqlite3_finalize(m_st); }
+
+    // Lets the object stand wherever SQLite or the database layer takes a statement.
+    operator sqlite3_stmt*() const { return m_st; }
+
+    // Refuses what cannot be a report's query. Empty SQL prepares to a null statement, which has
+    // no columns either. A parameter without a value would stay NULL in SQLite, and a comparison
+    // with it would match nothing, so the counts must agree.
+    void requireSelection(qsizetype given) const
+    {
+        if (sqlite3_column_count(m_st) == 0)
+            throw ReportError(QStringLiteral("La consulta del informe no es una selección."));
+        const int expected = sqlite3_bind_parameter_count(m_st);
+        if (expected != given)
+            throw ReportError(QStringLiteral("La consulta del informe espera %1 valores.").arg(expected));
+    }
+
+    // True while there is a row to read.
+    bool step()
+    {
+        if (m_done)
+            return false;
         const int rc = sqlite3_step(m_st);
         if (rc == SQLITE_ROW)
             return true;
+        // Set before the error check, so that later calls return false after a failure as well as
+        // after the last row. Stepping the statement again could start the query over.
+        m_done = true;
         if (rc != SQLITE_DONE)
             throw ReportError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_st))));
         return false;
     }
+
+    QString text(int c) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_st, c)));
+    }
+
+private:
+    sqlite3_stmt* m_st = nullptr;
+    bool m_done = false;
+};
+
+// Takes over a prepared and bound statement. It does not hold the connection, so the
+// SqliteDataSource must outlive it.
+class SqliteCursor : public Cursor {
+public:
+    SqliteCursor(Statement st, std::vector<ColumnInfo::Type> types)
+        : m_st(std::move(st)), m_types(std::move(types)) {}
+
+    bool next() override { return m_st.step(); }
 
     QVariant value(int c) const override
     {
@@ -117,7 +167,7 @@
     }
 
 private:
-    sqlite3_stmt* m_st;
+    Statement m_st;
     std::vector<ColumnInfo::Type> m_types;
 };
 
@@ -150,52 +200,39 @@
 std::vector<ColumnInfo> SqliteDataSource::columns(const QString& table, QString* actualName)
 {
     std::vector<ColumnInfo> out;
-    sqlite3_stmt* st = nullptr;
-    // Finds the stored spelling first: NOCASE matches ASCII letters in either case, and both
-    // tables and views are accepted. No match and a statement that cannot be prepared both end in
-    // an empty list.
-    if (sqlite3_prepare_v2(m->db,
-                           "SELECT name FROM sqlite_master WHERE type IN ('table','view') "
-                           "AND name = ?1 COLLATE NOCASE",
-                           -1, &st, nullptr)
-        != SQLITE_OK)
-        return out;
-    const QByteArray t = table.toUtf8();
-    sqlite3_bind_text(st, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-    QString name;
-    if (sqlite3_step(st) == SQLITE_ROW)
-        name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    if (name.isEmpty())
-        return out;
-    if (actualName)
-        *actualName = name;
-    // The name comes from the catalogue itself, so it can be quoted into the pragma safely.
-    QString q = name;
-    // Inside a quoted identifier a quote is written twice, so a table named a"b is asked for as
-    // "a""b".
-    q.replace(u'"', QStringLiteral("\"\""));
-    const QByteArray sql = QStringLiteral("PRAGMA table_info(\"%1\")").arg(q).toUtf8();
-    if (sqlite3_prepare_v2(m->db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-        return out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        ColumnInfo c;
-        c.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-        c.type = typeFromDeclared(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2))));
-        out.push_back(c);
-    }
-    sqlite3_finalize(st);
+    try {
+        // Finds the stored spelling first: NOCASE matches ASCII letters in either case, and both
+        // tables and views are accepted.
+        Statement find(m->db, QStringLiteral("SELECT name FROM sqlite_master "
+                                             "WHERE type IN ('table','view') "
+                                             "AND name = ?1 COLLATE NOCASE"));
+        const QByteArray t = table.toUtf8();
+        sqlite3_bind_text(find, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+        const QString name = find.step() ? find.text(0) : QString();
+        if (name.isEmpty())
+            return out;
+        if (actualName)
+            *actualName = name;
+        // The name comes from the catalogue itself, so it can be quoted into the pragma safely.
+        // Inside a quoted identifier a quote is written twice, so a table named a"b is asked for
+        // as "a""b".
+        QString q = name;
+        q.replace(u'"', QStringLiteral("\"\""));
+        Statement info(m->db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(q));
+        while (info.step())
+            out.push_back({info.text(1), typeFromDeclared(info.text(2))});
+    } catch (const ReportError&) {
+        // As in DaoDataSource: the table counts as missing rather than with part of its fields.
+        out.clear();
+    }
     return out;
 }
 
 std::unique_ptr<Cursor> SqliteDataSource::query(const QString& sql, const QVariantList& values,
                                                 const std::vector<ColumnInfo::Type>& types)
 {
-    sqlite3_stmt* st = nullptr;
-    const QByteArray s = sql.toUtf8();
-    if (sqlite3_prepare_v2(m->db, s.constData(), int(s.size()), &st, nullptr) != SQLITE_OK)
-        throw ReportError(QString::fromUtf8(sqlite3_errmsg(m->db)));
+    Statement st(m->db, sql);
+    st.requireSelection(values.size());
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& v = values[i];
         switch (v.typeId()) {
@@ -215,7 +252,7 @@
             }
         }
     }
-    return std::make_unique<SqliteCursor>(st, types);
+    return std::make_unique<SqliteCursor>(std::move(st), types);
 }
 
 namespace {
@@ -225,8 +262,8 @@
 // million rows holds one row at a time.
 class DaoCursor : public Cursor {
 public:
-    DaoCursor(std::shared_ptr<dao::Database> db, sqlite3_stmt* st, std::vector<ColumnInfo::Type> types)
-        : m_db(std::move(db)), m_st(st), m_types(std::move(types))
+    DaoCursor(std::shared_ptr<dao::Database> db, Statement st, std::vector<ColumnInfo::Type> types)
+        : m_db(std::move(db)), m_st(std::move(st)), m_types(std::move(types))
     {
         // Worked out once per cursor: m_kinds and m_lastDates run parallel to m_types, and value()
         // uses the same column index in all three.
@@ -234,26 +271,10 @@
             m_kinds.push_back(kindOf(t));
         m_lastDates.resize(m_types.size());
     }
-    // The body runs before the members are destroyed, so the statement is finalized while m_db
-    // still keeps its connection open.
-    ~DaoCursor() override { sqlite3_finalize(m_st); }
     DaoCursor(const DaoCursor&) = delete;
     DaoCursor& operator=(const DaoCursor&) = delete;
 
-    bool next() override
-    {
-        if (m_done)
-            return false;
-        const int rc = sqlite3_step(m_st);
-        if (rc == SQLITE_ROW)
-            return true;
-        // Set before the error check, so that later calls return false after a failure as well as
-        // after the last row. Stepping the statement again could start the query over.
-        m_done = true;
-        if (rc != SQLITE_DONE)
-            throw ReportError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_st))));
-        return false;
-    }
+    bool next() override { return m_st.step(); }
 
     QVariant value(int c) const override
     {
@@ -307,8 +328,10 @@
         }
     }
 
-    std::shared_ptr<dao::Database> m_db;  // keeps the connection open while rows are read
-    sqlite3_stmt* m_st;
+    // Keeps the connection open while rows are read. It stands before m_st because members are
+    // destroyed in reverse order: the statement is finalized while the connection is still open.
+    std::shared_ptr<dao::Database> m_db;
+    Statement m_st;
     std::vector<ColumnInfo::Type> m_types;
     std::vector<dao::detail::ColKind> m_kinds;
     struct LastDate {
@@ -319,7 +342,6 @@
     // One entry per column, filled by the const value(), hence mutable. Rows that hold text or
     // null leave the entry as it was.
     mutable std::vector<LastDate> m_lastDates;
-    bool m_done = false;
 };
 
 ColumnInfo::Type typeOf(dao::FieldType t)
@@ -383,26 +405,12 @@
         // before it is prepared.
         if (tr.kind != dao::detail::Translated::Plain)
             throw ReportError(QStringLiteral("La consulta del informe no es una selección."));
-        sqlite3* h = m_db->impl()->db;
-        sqlite3_stmt* st = nullptr;
-        const QByteArray text = tr.sql.toUtf8();
-        if (sqlite3_prepare_v2(h, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK) {
-            const QString why = QString::fromUtf8(sqlite3_errmsg(h));
-            sqlite3_finalize(st);
-            throw ReportError(why);
-        }
-        const int expected = sqlite3_bind_parameter_count(st);
-        // A parameter without a value would stay NULL in SQLite, and a comparison with it would
-        // match nothing, so the counts must agree. No cursor owns the statement yet, which is why
-        // the refusal finalizes it itself.
-        if (expected != values.size()) {
-            sqlite3_finalize(st);
-            throw ReportError(QStringLiteral("La consulta del informe espera %1 valores.").arg(expected));
-        }
+        Statement st(m_db->impl()->db, tr.sql);
+        st.requireSelection(values.size());
         for (int i = 0; i < values.size(); ++i)
             dao::detail::bindValue(st, i + 1, values[i]);
         // The cursor shares m_db, so it may outlive this source.
-        return std::make_unique<DaoCursor>(m_db, st, types);
+        return std::make_unique<DaoCursor>(m_db, std::move(st), types);
     } catch (const dao::DaoError& e) {
         throw ReportError(e.description());
     }
